With darkBackground set, the item cards turn dark, but much of what is drawn on and around them keeps its light-canvas colours. Comment text sits on a near-white slab, the unfinished part of a progress bar outshines the finished part, and the hollow "needs updating" dot is a bright white disc. Shadows, card outlines, comment markers, selection colours and the blue arrows between up to date items are also tuned for a light canvas. Give these parts colours that suit the dark canvas, so that status and selection read correctly there. The light canvas must look exactly as it does today.

The darkBackground switch is only half honoured today. In paintNode it selects the card body, the kind line's ink, the row badge's ink, the name and the detail line. The helpers paintStatusDot, paintCommentMarker, paintCommentText, paintProgress and paintNote never receive the options, so they cannot know which canvas they draw on. paintConnection does receive the options, but its blue and its halo colour are fixed.

The worst case is the comment text. Its backing is QColor(0xf6, 0xf7, 0xf9, 220), and the comment above it says that it is the canvas colour. That holds only for a light canvas. With alpha 220, even over pure black the backing comes out at about (212, 213, 215), so on a dark canvas each comment becomes a bright slab under its card. The text stays legible, but the slab draws more attention than the item does.

The progress bar is worse in meaning, if not in looks. The track is (0xdd, 0xdd, 0xdd) and the finished part is the updating colour made darker by 120. On a white card the finished part stands out. On the dark card (0x34, 0x37, 0x3d) the unfinished part is the brightest thing in the row, so the bar reads as if it were filled from the wrong end.

The status dot has the same inversion. A status of StatusNeedsUpdating is meant to look hollow, which works on a white card because the brush is white. On a dark card that brush gives a bright solid disc. Its ring, the status colour made darker by 140, is then the least visible part of it, although the ring carries the status.

The remaining parts are weaker rather than wrong. A black shadow at alpha 28 hardly shows on a dark surface. The unselected outline is the accent made darker, which moves it towards the dark card. The comment marker's tail is a (0x60, 0x60, 0x60) line on that same card. The selection blue (0x1a, 0x5f, 0xd6) and the arrow blue (0x2f, 0x6f, 0xb5) are both deep tones chosen against a pale ground.

The direct fix would be to pass a bool into each helper and add another ternary at each colour, as paintNode already does. I decide against it, because those scattered ternaries are probably why the helpers were missed in the first place. With the pairs spread over seven functions, it is hard to see whether the dark set is complete. I gather the colours that depend on the canvas in one struct, CanvasColours. Its member defaults are the light values, darkColours() overrides them, and coloursFor(options) returns the matching set.

Using the defaults as the light set has a practical benefit: each of them can be compared directly with the literal it replaces. The light canvas has to stay identical, so I copy the numbers and keep derived colours as the same expressions, for instance statusColour(StatusUpdating).darker(120) for the progress fill. Three colours depend on an accent or a status, so they become small member functions: kindInk, cardOutline and dotRing. Each of these keeps its present darker() factor for the light canvas.

The dark values that exist today also move over unchanged: the two card bodies, the name, the detail and failed inks, the kind line's lighter(150) and the badge inks' lighter(170). Nobody needs those to differ, and a rendering check that samples a dark card body should find the same colour. I only add dark values where the light one is used on both canvases now.

For the hollow dot I do not need a colour of its own. Filling it with colours.card makes it hollow on either canvas: the light card is white, which is today's brush, and the dark card shows through the ring. The failed card cannot conflict with this, since that body is used for StatusError and the hollow dot is used for StatusNeedsUpdating.

Take an updating item at progress 0.25 whose card rectangle is 120 wide. The track is 100 wide and 25 of it is filled, both now and afterwards. With darkBackground set, the present lines paint the remaining 75 in (0xdd, 0xdd, 0xdd) beside a fill of roughly (200, 140, 27). The new lines paint the remainder in (0x55, 0x5a, 0x62) and the fill in (0xf0, 0xa8, 0x20), so the finished part is the bright one. With darkBackground off, both colours are the ones used today.

Take also an item that needs updating on the dark canvas. Its status colour is (0x8c, 0x8c, 0x8c), so today it gets a white disc with a ring of about 100 grey. Afterwards the disc has the card's (0x34, 0x37, 0x3d) and the ring is about 196 grey. An item on the light canvas keeps the white disc and the darker ring.

Selection appears in three places, and all of them should agree on the dark canvas. The card outline and the connection halo use the same blue already, the halo with alpha 70, so the halo can take colours.selection and set that alpha. The selected note has a slightly different blue, (0x20, 0x60, 0xd0). I keep it as noteSelection so that the light rendering does not shift, and both names get the same light blue on the dark canvas. The note's fill belongs to the user, so I leave it alone.

One value rests on an inference. The dark canvas brush is set outside these functions, so the dark comment backing (0x22, 0x25, 0x2a, 220) is probably near it rather than equal to it. I therefore word the comment there as "close to the canvas colour". The exact match is worth checking by eye in the graph pane. GraphPane passes its m_options to both paintNode and paintConnection, so it needs no change to get the new colours.

A test should render one node twice, with darkBackground off and on. On the dark canvas it can sample the centre of the dot for a StatusNeedsUpdating item and expect the card colour, and compare the lightness of the two parts of a progress bar at 0.25. For a commented item it can check that the backing below the card is dark. On the light canvas the dot's centre should still be white and the track still (0xdd, 0xdd, 0xdd), which guards the promise that nothing changes there.

@@ -29,6 +29,82 @@
 constexpr qreal EdgeBand = 7.0;
 constexpr qreal Radius = 7.0;
 
+// The colours that depend on the canvas the items stand on. The defaults are those of the light
+// canvas; darkColours() gives the others. Colours that suit both, such as the status colours and
+// the warning triangle, stay with the code that draws them.
+struct CanvasColours
+{
+    bool dark = false;
+
+    // The card and its text lines.
+    QColor card = QColor(Qt::white);
+    QColor failedCard = QColor(0xfd, 0xec, 0xec);
+    QColor name = QColor(0x1e, 0x1e, 0x1e);
+    QColor detail = QColor(0x60, 0x60, 0x60);
+    QColor failed = NodePainter::statusColour(StatusError).darker(120);
+    QColor fewerRows = QColor(0xb0, 0x3a, 0x2e);
+    QColor moreRows = QColor(0x2e, 0x7d, 0x32);
+
+    // The marks on the card.
+    QColor progressTrack = QColor(0xdd, 0xdd, 0xdd);
+    QColor progressFill = NodePainter::statusColour(StatusUpdating).darker(120);
+    QColor markerLine = QColor(0x60, 0x60, 0x60);
+
+    // What lies on the canvas itself.
+    QColor shadow = QColor(0, 0, 0, 28);
+    QColor selection = QColor(0x1a, 0x5f, 0xd6);
+    QColor noteSelection = QColor(0x20, 0x60, 0xd0);
+    QColor commentText = QColor(0x55, 0x55, 0x55);
+    QColor commentBacking = QColor(0xf6, 0xf7, 0xf9, 220);
+    QColor readyArrow = QColor(0x2f, 0x6f, 0xb5);
+
+    // Lines and ink in an item's own colour move away from the card: darker on a light one,
+    // lighter on a dark one.
+    QColor kindInk(const QColor& accent) const
+    {
+        return dark ? accent.lighter(150) : accent.darker(125);
+    }
+    QColor cardOutline(const QColor& accent) const
+    {
+        return dark ? accent.lighter(115) : accent.darker(115);
+    }
+    QColor dotRing(const QColor& status) const
+    {
+        return dark ? status.lighter(140) : status.darker(140);
+    }
+};
+
+CanvasColours darkColours()
+{
+    CanvasColours c;
+    c.dark = true;
+    c.card = QColor(0x34, 0x37, 0x3d);
+    c.failedCard = QColor(0x4a, 0x2c, 0x2c);
+    c.name = QColor(0xec, 0xee, 0xf0);
+    c.detail = QColor(0xb4, 0xb8, 0xbe);
+    c.failed = NodePainter::statusColour(StatusError).lighter(140);
+    c.fewerRows = c.fewerRows.lighter(170);
+    c.moreRows = c.moreRows.lighter(170);
+    // The finished part of the bar has to be the bright one.
+    c.progressTrack = QColor(0x55, 0x5a, 0x62);
+    c.progressFill = NodePainter::statusColour(StatusUpdating);
+    c.markerLine = QColor(0xa8, 0xac, 0xb2);
+    c.shadow = QColor(0, 0, 0, 110);
+    c.selection = QColor(0x6a, 0xa6, 0xff);
+    c.noteSelection = c.selection;
+    c.commentText = QColor(0xc4, 0xc8, 0xce);
+    c.commentBacking = QColor(0x22, 0x25, 0x2a, 220);
+    c.readyArrow = QColor(0x5f, 0x9f, 0xe0);
+    return c;
+}
+
+const CanvasColours& coloursFor(const NodePaintOptions& options)
+{
+    static const CanvasColours light {};
+    static const CanvasColours dark = darkColours();
+    return options.darkBackground ? dark : light;
+}
+
 QFont sizedFont(const QFont& base, qreal points, bool bold)
 {
     QFont font(base);
@@ -51,13 +127,14 @@
     return node.typeName();
 }
 
-void paintStatusDot(QPainter* painter, const QPointF& centre, int status)
+void paintStatusDot(
+    QPainter* painter, const QPointF& centre, int status, const CanvasColours& colours)
 {
     const QColor colour = NodePainter::statusColour(status);
-    painter->setPen(QPen(colour.darker(140), 1.0));
-    // An item needing an update gets a hollow white dot with a coloured ring; an error dot also
-    // gets a white cross.
-    painter->setBrush(status == StatusNeedsUpdating ? QColor(Qt::white) : colour);
+    painter->setPen(QPen(colours.dotRing(colour), 1.0));
+    // An item needing an update gets a hollow dot, a coloured ring filled with the card's own
+    // colour; an error dot also gets a white cross.
+    painter->setBrush(status == StatusNeedsUpdating ? colours.card : colour);
     painter->drawEllipse(centre, 4.0, 4.0);
     if (status == StatusError) {
         painter->setPen(QPen(Qt::white, 1.4));
@@ -82,18 +159,19 @@
         count > 99 ? QStringLiteral("!") : QString::number(count));
 }
 
-void paintCommentMarker(QPainter* painter, const QRectF& rect)
+void paintCommentMarker(QPainter* painter, const QRectF& rect, const CanvasColours& colours)
 {
     // An 11 by 8 bubble in the card's bottom right corner; the line below it draws its tail.
     const QRectF bubble(rect.right() - 17.0, rect.bottom() - 13.0, 11.0, 8.0);
-    painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+    painter->setPen(QPen(colours.markerLine, 1.0));
     painter->setBrush(QColor(0xff, 0xf4, 0xb8));
     painter->drawRoundedRect(bubble, 2.0, 2.0);
     painter->drawLine(QPointF(bubble.left() + 3, bubble.bottom()),
         QPointF(bubble.left() + 2, bubble.bottom() + 3));
 }
 
-void paintCommentText(QPainter* painter, const QRectF& rect, const QString& comment)
+void paintCommentText(
+    QPainter* painter, const QRectF& rect, const QString& comment, const CanvasColours& colours)
 {
     const QFont font = sizedFont(painter->font(), 7.0, false);
     const QFontMetricsF metrics(font);
@@ -106,33 +184,35 @@
     const qreal room = area.width() * 2 - metrics.averageCharWidth() * 4;
     text = metrics.elidedText(text, Qt::ElideRight, room);
     painter->setFont(font);
-    // A backing in the canvas colour keeps the text readable over arrows.
+    // A backing close to the canvas colour keeps the text readable over arrows.
     const QRectF used
         = painter->boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xf6, 0xf7, 0xf9, 220));
+    painter->setBrush(colours.commentBacking);
     painter->drawRoundedRect(used.adjusted(-3, -1, 3, 1), 3, 3);
-    painter->setPen(QColor(0x55, 0x55, 0x55));
+    painter->setPen(colours.commentText);
     painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
-void paintProgress(QPainter* painter, const QRectF& rect, qreal fraction)
+void paintProgress(
+    QPainter* painter, const QRectF& rect, qreal fraction, const CanvasColours& colours)
 {
     const QRectF track(rect.left() + 10, rect.bottom() - 7, rect.width() - 20, 3.5);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xdd, 0xdd, 0xdd));
+    painter->setBrush(colours.progressTrack);
     painter->drawRoundedRect(track, 1.5, 1.5);
     QRectF done = track;
     // The fraction is clamped to 0..1. For example, 0.25 on a 120 wide card fills 25 of the 100
     // wide track.
     done.setWidth(track.width() * qBound<qreal>(0.0, fraction, 1.0));
-    painter->setBrush(NodePainter::statusColour(StatusUpdating).darker(120));
+    painter->setBrush(colours.progressFill);
     painter->drawRoundedRect(done, 1.5, 1.5);
 }
 
-void paintNote(QPainter* painter, const Node& node, const QRectF& rect)
-{
-    painter->setPen(QPen(node.isSelected() ? QColor(0x20, 0x60, 0xd0) : QColor(0xc9, 0xb0, 0x3c),
+void paintNote(
+    QPainter* painter, const Node& node, const QRectF& rect, const CanvasColours& colours)
+{
+    painter->setPen(QPen(node.isSelected() ? colours.noteSelection : QColor(0xc9, 0xb0, 0x3c),
         node.isSelected() ? 2.0 : 1.0));
     const auto* note = qobject_cast<const NoteNode*>(&node);
     painter->setBrush(note ? note->colour() : NoteNode::DefaultColour);
@@ -292,23 +372,21 @@
     // A 1 unit inset keeps the card, its pen and shadow start inside the item's own bounding
     // rectangle.
     const QRectF rect = node.boundingRect().adjusted(1, 1, -1, -1);
+    // On the dark canvas the cards are dark too, with light ink.
+    const CanvasColours& colours = coloursFor(options);
     if (node.type() == NoteNodeType) {
-        paintNote(painter, node, rect);
+        paintNote(painter, node, rect, colours);
         return;
     }
     const QColor accent = kindColour(node.type());
-    // A soft shadow lifts the items off the grid.
+    // A soft shadow lifts the items off the grid; it is stronger on the dark canvas, where a faint
+    // one would not show.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 28));
+    painter->setBrush(colours.shadow);
     painter->drawRoundedRect(rect.translated(2, 2.5), Radius, Radius);
-    // On the dark canvas the cards are dark too, with light ink.
-    const bool dark = options.darkBackground;
-    const QColor card = node.status() == StatusError
-        ? (dark ? QColor(0x4a, 0x2c, 0x2c) : QColor(0xfd, 0xec, 0xec))
-        : (dark ? QColor(0x34, 0x37, 0x3d) : QColor(Qt::white));
-    painter->setBrush(card);
-    painter->setPen(
-        node.isSelected() ? QPen(QColor(0x1a, 0x5f, 0xd6), 2.4) : QPen(accent.darker(115), 1.1));
+    painter->setBrush(node.status() == StatusError ? colours.failedCard : colours.card);
+    painter->setPen(node.isSelected() ? QPen(colours.selection, 2.4)
+                                      : QPen(colours.cardOutline(accent), 1.1));
     painter->drawRoundedRect(rect, Radius, Radius);
     // The kind's colour as a band down the left side.
     QPainterPath band;
@@ -323,8 +401,8 @@
 
     // The text area leaves 13 on the left for the kind band, which leaves room for the status dot.
     const QRectF text = rect.adjusted(13, 3, -8, -3);
-    paintStatusDot(painter, QPointF(text.left() + 3, text.top() + 8), node.status());
-    painter->setPen(dark ? accent.lighter(150) : accent.darker(125));
+    paintStatusDot(painter, QPointF(text.left() + 3, text.top() + 8), node.status(), colours);
+    painter->setPen(colours.kindInk(accent));
     painter->setFont(sizedFont(painter->font(), 6.8, false));
     QFontMetricsF small(painter->font());
     const QString badge = rowChangeBadge(node, options);
@@ -337,13 +415,12 @@
     if (!badge.isEmpty()) {
         // A leading minus marks dropped rows, drawn in red; added rows are drawn in green.
         const bool fewer = badge.startsWith(QLatin1Char('-'));
-        const QColor ink = fewer ? QColor(0xb0, 0x3a, 0x2e) : QColor(0x2e, 0x7d, 0x32);
-        painter->setPen(dark ? ink.lighter(170) : ink);
+        painter->setPen(fewer ? colours.fewerRows : colours.moreRows);
         painter->drawText(QRectF(text.right() - 12 - badgeWidth, text.top(), badgeWidth, 16),
             Qt::AlignRight | Qt::AlignVCenter, badge);
     }
 
-    painter->setPen(dark ? QColor(0xec, 0xee, 0xf0) : QColor(0x1e, 0x1e, 0x1e));
+    painter->setPen(colours.name);
     painter->setFont(sizedFont(painter->font(), 8.6, true));
     const QFontMetricsF bold(painter->font());
     painter->drawText(QRectF(text.left(), text.top() + 15, text.width(), 18),
@@ -352,13 +429,10 @@
 
     // While updating, the progress bar takes the detail line's place.
     if (node.status() == StatusUpdating) {
-        paintProgress(painter, rect, node.progress());
+        paintProgress(painter, rect, node.progress(), colours);
     } else {
         painter->setFont(sizedFont(painter->font(), 6.8, false));
-        const QColor detail = dark ? QColor(0xb4, 0xb8, 0xbe) : QColor(0x60, 0x60, 0x60);
-        const QColor failed
-            = dark ? statusColour(StatusError).lighter(140) : statusColour(StatusError).darker(120);
-        painter->setPen(node.status() == StatusError ? failed : detail);
+        painter->setPen(node.status() == StatusError ? colours.failed : colours.detail);
         painter->drawText(QRectF(text.left(), text.top() + 32, text.width() - 12, 15),
             Qt::AlignLeft | Qt::AlignVCenter,
             small.elidedText(detailText(node, options), Qt::ElideRight, text.width() - 12));
@@ -367,9 +441,9 @@
     if (options.showWarnings && !isBeingUpdated(&node) && node.warningCount() > 0)
         paintWarningBadge(painter, rect, node.warningCount());
     if (!node.comment().isEmpty()) {
-        paintCommentMarker(painter, rect);
+        paintCommentMarker(painter, rect, colours);
         if (options.showComments)
-            paintCommentText(painter, rect, node.comment());
+            paintCommentText(painter, rect, node.comment(), colours);
     }
     if (options.timingProfile)
         paintTimingBar(painter, rect, node, options);
@@ -410,14 +484,16 @@
     else if (start->status() == StatusUpdating || end->status() == StatusUpdating)
         colour = statusColour(StatusUpdating);
     else if (start->status() == StatusUpToDate && end->status() == StatusUpToDate)
-        colour = QColor(0x2f, 0x6f, 0xb5);
+        colour = coloursFor(options).readyArrow;
     const QLineF line
         = edgeToEdge(start->bounds().adjusted(-2, -2, 2, 2), end->bounds().adjusted(-3, -3, 3, 3));
     const qreal width = options.connectionThickness * (connection.isSelected() ? 1.8 : 1.0);
     painter->setRenderHint(QPainter::Antialiasing);
     if (connection.isSelected()) {
         // A selected connection first gets a wide translucent halo under the line.
-        painter->setPen(QPen(QColor(0x1a, 0x5f, 0xd6, 70), width + 5, Qt::SolidLine, Qt::RoundCap));
+        QColor halo = coloursFor(options).selection;
+        halo.setAlpha(70);
+        painter->setPen(QPen(halo, width + 5, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(line);
     }
     painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
